When a WeightedSum op refuses its input in `apply`, or `fromArchive` refuses its weight count, the error doesn't say which op is affected. A width mismatch also leaves the reader to work out the required dim, and a wrong number of inputs isn't reported. These messages should identify the op and the mismatch. An archive of another op type should be refused for its type first.

The width check in `apply` throws a message that gives `_n_chunks`, `_chunk_size` and the input's dim, but neither the op's name nor the product it compared against. With 3 chunks of 4 and an input of dim 8, it says "Cannot apply WeightedSum expecting 3 chunks of size 4 to input with dim 8." In a model with several such ops, that does not tell me which one is wrong. The list overload is terser still: given two inputs, it only says that one was expected.

The width mismatch has two typical causes, and the numbers can separate them. If the input's dim is a multiple of `_chunk_size`, then `n_chunks` is the likely mistake, and I can state the count that would fit. Otherwise the chunk size or the input itself is suspect. So dim 8 keeps its present sentence, followed by "Op 'weighted_sum_1' needs dim 12, while this input would fit n_chunks=2." for an op of that name. Dim 10 instead ends with the remark that the input's dim is not a multiple of the chunk size. The remainder needs a guard, because a chunk size of 0 would divide by zero. In that case the expected dim is 0 and any refused dim is nonzero, so the second wording is still true. I don't add the input computation's name, because a computation gets its name from the first model built over it, which normally happens after `apply`.

In `fromArchive`, the name is already read when `checkWeightCount` runs, but the check receives only the two sizes and the count, so its error cannot contain the name. Giving it another parameter would mean changing its declaration in the header. Catching `std::invalid_argument` around that single call and rethrowing the same type with the name appended keeps the original text at the front. I take the count before the `try`, so a failure while fetching the loaded weights is not reworded. If the shape check inside throws some other type, that exception passes through as it does now.

The type check also comes too late there. `assertOpType` runs after the fields are read and the weights are counted, so an archive of another op handed directly to this reader is refused for a missing field or a wrong count, not for its type. `Op` describes this assertion as the first step of every op reader. It matters more once the count error includes a name, since that error would then present a different op as a badly sized WeightedSum. Moving the assertion to the top settles both points.

In each reworded error the exception type stays `std::invalid_argument` and the present sentence stays at the start, so a caller that searches for that sentence still finds it, while a comparison of the whole text would need updating. Tests should pin down dims 8 and 10 against 3 chunks of 4, a nonzero dim against chunk size 0, and a list of two inputs. For the reader, they should cover a wrong weight count, checking that the op's name appears, and an archive with a foreign type and no `n_chunks`, which must fail on the type.

@@ -93,17 +93,29 @@
 
 ComputationPtr WeightedSum::apply(const ComputationPtr& input) {
   uint32_t input_dim = input->dim();
-  if (input_dim != _n_chunks * _chunk_size) {
-    throw std::invalid_argument("Cannot apply WeightedSum expecting " + std::to_string(_n_chunks) +
-                                " chunks of size " + std::to_string(_chunk_size) +
-                                " to input with dim " + std::to_string(input_dim) + ".");
+  const uint64_t expected_dim = _n_chunks * _chunk_size;
+  if (input_dim != expected_dim) {
+    std::string message = "Cannot apply WeightedSum expecting " + std::to_string(_n_chunks) +
+                          " chunks of size " + std::to_string(_chunk_size) +
+                          " to input with dim " + std::to_string(input_dim) + ". Op '" + name() +
+                          "' needs dim " + std::to_string(expected_dim);
+    // A whole number of chunks suggests a wrong n_chunks; any other dim suggests a wrong
+    // chunk_size or the wrong input.
+    if (_chunk_size != 0 && input_dim % _chunk_size == 0) {
+      message +=
+          ", while this input would fit n_chunks=" + std::to_string(input_dim / _chunk_size) + ".";
+    } else {
+      message += ", and this input's dim is not a multiple of the chunk size.";
+    }
+    throw std::invalid_argument(message);
   }
   return Computation::make(shared_from_this(), {input});
 }
 
 ComputationPtr WeightedSum::apply(const ComputationList& inputs) {
   if (inputs.size() != 1) {
-    throw std::invalid_argument("Expected WeightedSum op to have one input.");
+    throw std::invalid_argument("Expected WeightedSum op to have one input. Op '" + name() +
+                                "' was given " + std::to_string(inputs.size()) + ".");
   }
   return apply(inputs.front());
 }
@@ -230,13 +242,21 @@
 }
 
 std::shared_ptr<Op> WeightedSum::fromArchive(const ar::Archive& archive) {
+  // Ahead of every other field, so that another op's archive is refused for its type.
+  assertOpType(archive, kWeightedSumType);
   const auto& name = archive.getAs<std::string>("name");
   uint64_t n_chunks = archive.getAs<uint64_t>("n_chunks");
   uint64_t chunk_size = archive.getAs<uint64_t>("chunk_size");
   // Only a reference; the values stay in the tree until moveLoadedParameter below.
   const ar::ParameterReference& weights = archive.get("weights")->param();
-  checkWeightCount(n_chunks, chunk_size, weights.loadedParameter()->size());
-  assertOpType(archive, kWeightedSumType);
+  const size_t weight_count = weights.loadedParameter()->size();
+  try {
+    checkWeightCount(n_chunks, chunk_size, weight_count);
+  } catch (const std::invalid_argument& error) {
+    // The check knows only sizes; the name tells which op of the model is damaged.
+    throw std::invalid_argument(std::string(error.what()) + " The archive holds op '" + name +
+                                "'.");
+  }
 
   // Everything is checked before the weights leave the tree.
   std::unique_ptr<Optimizer> optimizer;
